The load_screen tests leave part of the result unchecked: the DAC's green component, most palette entries of the sixteen-colour picture, and that picture's first row. Please have the tests cover these too, so that a palette or drawing mistake there makes a test fail.

The loop over the 256 entries in the play-screen test compares red, green and blue in pcx_pal, but for the DAC it compares just bytes 3 * i and 3 * i + 2. The green byte, 3 * i + 1, is never looked at. The sixteen-colour test has similar gaps. Its comment says that every entry is brought to 6 bits, yet the checks touch entries 1 and 255, and not even all of their components. The pixel check reads row 1 and skips row 0.

For the DAC, one more comparison beside the other two is enough, because expected.g is already at hand. For the sixteen-colour palette, I compute the expected value from the byte's position. The picture's writer stores n & 0xFC as palette byte n, so its 6-bit form is n / 4 % 64. I prefer this to a longer list of literals, which would still be a sample. I keep the four literal checks after the loop, because they do not depend on the formula and would expose a mistake in it.

Take entry 1 of the play screen, where fixture_colour6 gives green 4. If the DAC held 0 there, the present checks would pass, while the new comparison fails and names the entry. In the sixteen-colour picture, entry 100 starts at byte 300, which is stored as 44, so its red must be 11. If it stayed at 44, nothing would notice today, but the loop expects 300 / 4 % 64, which is 11. Entry 85 covers the wrap inside one entry: its bytes 255, 256 and 257 give 63, 0 and 0.

Both rows of the small picture hold colours 0 to 15, so the same comparison serves for row 0 once it runs over y as well. I do not add a DAC check to the sixteen-colour test, because how many entries load_screen sets for such a picture still has to be checked.

@@ -120,6 +120,7 @@
         EXPECT_EQ(expected.g, pcx_pal[i].g) << "entry " << i;
         EXPECT_EQ(expected.b, pcx_pal[i].b) << "entry " << i;
         EXPECT_EQ(expected.r, dac[3 * i]) << "entry " << i;
+        EXPECT_EQ(expected.g, dac[3 * i + 1]) << "entry " << i;
         EXPECT_EQ(expected.b, dac[3 * i + 2]) << "entry " << i;
     }
     EXPECT_TRUE(screen_copy() == picture);
@@ -168,8 +169,19 @@
     EXPECT_EQ(50000, tones[0].hz);
     EXPECT_EQ(1000, tones[1].hz);
     EXPECT_EQ(60u, tones[1].off - tones[1].on);  // one second
-    for (int x = 0; x < 16; x++) EXPECT_EQ(x, getpoint(x, 1));
-    // Every entry is brought to 6 bits, the last one included.
+    // Both rows of the picture hold the colours 0 to 15.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(x, getpoint(x, y)) << "at " << x << "," << y;
+    // Every entry is brought to 6 bits, the last one included. Byte n of the picture's palette
+    // is n & 0xFC, so its 6-bit form is n / 4 % 64.
+    for (int i = 0; i < 256; i++) {
+        int n = 3 * i;  // the entry's red byte; green and blue follow it
+        EXPECT_EQ(n / 4 % 64, pcx_pal[i].r) << "entry " << i;
+        EXPECT_EQ((n + 1) / 4 % 64, pcx_pal[i].g) << "entry " << i;
+        EXPECT_EQ((n + 2) / 4 % 64, pcx_pal[i].b) << "entry " << i;
+    }
+    // The same for a few components worked out by hand.
     EXPECT_EQ(0, pcx_pal[1].r);
     EXPECT_EQ(1, pcx_pal[1].g);
     EXPECT_EQ(63, pcx_pal[255].r);
